The viewport tests check pointer mapping, zooming about a pointer and the offset limits only for the left panel, whose origin is (10, 10). Because both coordinates are equal there, code that swaps them, or that assumes the left panel's position, would still pass. The panel at (293, 10) has only its rectangles checked. Please cover mapping, zooming about the pointer (including at the zoom limits) and the offset limits for that panel too, with exact or one-pixel expectations. A mistake there would make the image jump or scroll wrongly under the user's pointer.

CImageViewport holds an origin, a view size, an offset and a zoom, and its methods take pointer positions in widget pixels. WidgetToImage and ZoomAbout therefore have to subtract the origin before they do anything else. GetImageRect and GetViewRect have to add it. The offset is relative to the panel's origin, so Pan and SetOffset should not depend on the origin at all.

The weakness is in the numbers that the tests use. MainWindowPanel puts the panel at (10, 10), so originX and originY are the same value. Any expectation computed from that panel comes out the same whether a method reads the right origin field, reads the other one, or contains a literal 10. That covers the mapping, the zoom about a pointer and the offset limits.

One example shows it. For an unscaled image with offset 0, widget pixel (100, 80) in the left panel lies 90 pixels right of the panel's corner and 70 below it. Code that subtracts originY from x and originX from y also gets 90 and 70. No choice of pointer in that panel can separate the two versions, so more cases with the same origin would add nothing.

ReportsPanelAndImageRectangles already builds a panel at (293, 10), where the coordinates differ. It checks GetViewRect and GetImageRect there, but it never maps a pixel, pans to a limit or zooms about a pointer. That panel is the right starting point, since it has the same 263 x 440 size and the limits already worked out for that size still apply.

I therefore want a second helper, SecondPanel, next to MainWindowPanel, and I want the rectangle test to use it instead of setting up the same origin and size itself. The setup stays identical, so the expectations in that test keep their meaning. The helper's comment should say why this origin matters, because otherwise somebody could take the two panels for duplicates.

I considered running the existing tests over both panels in a loop or as parameterised tests. The existing pointer positions and rectangle corners are literal widget pixels, so each would have to become origin plus something, and they would be harder to check by hand. The tests here are written as exact numbers with the arithmetic in a comment. Separate tests with their own literals keep that style and leave the left panel's checks untouched.

I also considered comparing the two panels with each other and asserting equal offsets. That is compact, but a failure would only say that the panels disagree, not which one is wrong. Concrete numbers for the second panel say directly what the result should be.

For the offset limits I use a 4000 x 3000 image, which scales to 800 x 600 at the minimum zoom of 0.2. Panning far up and left has to stop at -536 and -159, that is 263 - 800 + 1 and 440 - 600 + 1. The image's far corner is then at (557, 451), one past the panel's far corner of (556, 450). A 10 x 10 image enlarged to 50 x 50 has to stop at 214 and 391, and its far corner lands on the same (557, 451). Checking the rectangle as well as the offset ties the limit to the place where the panel really is.

For the zoom about a pointer I take pixel (383, 80), which is again 90 and 70 from the panel's corner. With a 319 x 601 image at zoom 1, a step of 0.5 should move the offset to about -45 and -35. With the origin coordinates swapped, the distances would be 373 and -213, and the offset would end near -186 and be clamped to 0 vertically. With a literal left-panel origin, the horizontal offset would also end near -186. Both mistakes are far outside a tolerance of one pixel.

The zoom limits need their own case, because there the step that is asked for differs from the change that is made. I start from zoom 4.5 with offset (-400, -300) and point at panel position (141, 190). That point is 541 and 490 scaled pixels into the image, and going to 5.0 adds a ninth of each, about 60.1 and 54.4. The offset should become exactly -460 and -354. I chose 141 rather than 140 because 540 divided by 9 is exactly 60, where float rounding before truncation could give either 59 or 60.

Zooming out from there by 100 should stop at 0.2. The point is then 601 and 544 pixels into the image at zoom 5.0, and a twenty-fifth of that is about 24 and 22. The offset should be about 117 and 168, and I allow one pixel for truncation. The scaled image is 63 x 47, so its offset limits are 201 and 394. Both values lie well inside them, so the result comes from the pointer and not from clamping.

For the mapping I want an image that is scrolled as well as moved by the origin, so that both parts of the subtraction count. A 201 x 99 image at zoom 2 spans 402 x 198, and an offset of (-100, 20) is within its limits. Its rectangle is (193, 30) to (595, 228). Those corners should map to exactly 0 and 1, which makes GetImageRect and WidgetToImage check each other. The panel's own corner at (293, 10) should give 100/402 and -20/198. With swapped origin coordinates, the x of 193 would map to 283/402 instead of 0.

I compare exactly where the arithmetic is exact: whole-pixel rectangles, clamped offsets, and the 0 and 1 at the image's corners. The fractions get EXPECT_FLOAT_EQ. The offsets after a zoom get a one-pixel tolerance, except at the upper limit, where the fractional parts are far enough from a whole number to fix the truncated result.

CImageViewport itself needs no change for this. The header describes the offset as relative to the panel's origin and the pointer as a widget position, and the new expectations follow from that and from the limits already in use. The methods probably handle the origin correctly today, so these cases guard against a later slip. The opening comment of the tests should also explain why a second panel is used, so that new cases involving the pointer start from the panel that can expose such a mistake.

@@ -6,6 +6,10 @@
  * and ZoomAbout clamp the offset. SetZoom and SetImageSize leave it where it was until ClampOffset
  * is called. WidgetToImage turns a widget pixel into image coordinates where 0 and 1 are the
  * image's edges.
+ *
+ * The left panel's origin is (10, 10), so a mix-up of its two coordinates would not show there.
+ * The tests that start from the second panel, at (293, 10), cover that: the origin moves the
+ * rectangles and the mapped pixels, while the offset and its limits stay relative to the panel.
  */
 #include "editor/image_viewport.h"
 
@@ -18,6 +22,15 @@
     // Every number in the tests that use this panel comes from origin (10, 10) and size 263 x 440.
     CImageViewport v;
     v.SetOrigin(10, 10);
+    v.SetViewSize(263, 440);
+    return v;
+}
+
+// A panel of the same size to the right of it, at (293, 10). Its two origin coordinates differ, so
+// code that swaps them, or that assumes the left panel's place, gives wrong numbers here.
+CImageViewport SecondPanel() {
+    CImageViewport v;
+    v.SetOrigin(293, 10);
     v.SetViewSize(263, 440);
     return v;
 }
@@ -87,6 +100,35 @@
     v.SetOffset(214, 391);
     EXPECT_EQ(v.offsetX, 214);
     EXPECT_EQ(v.offsetY, 391);
+}
+
+TEST(ImageViewport, OffsetLimitsInTheSecondPanelAreRelativeToIt) {
+    CImageViewport v = SecondPanel();
+    v.SetImageSize(4000, 3000);
+    v.Fit(WholeImage);
+    // 800 x 600 in a panel of 263 x 440: the limits are -536 and -159, whatever the origin is.
+    v.Pan(-10000, -10000);
+    EXPECT_EQ(v.offsetX, -536);
+    EXPECT_EQ(v.offsetY, -159);
+    // The image's far corner is one pixel beyond the panel's, which is (556, 450).
+    int x0, y0, x1, y1;
+    v.GetImageRect(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 293 - 536);
+    EXPECT_EQ(y0, 10 - 159);
+    EXPECT_EQ(x1, 557);
+    EXPECT_EQ(y1, 451);
+
+    // An image of 50 x 50 stops with its far corner at the same place.
+    v.SetImageSize(10, 10);
+    v.Fit(WholeImage);
+    v.SetOffset(10000, 10000);
+    EXPECT_EQ(v.offsetX, 214);
+    EXPECT_EQ(v.offsetY, 391);
+    v.GetImageRect(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 507);
+    EXPECT_EQ(y0, 401);
+    EXPECT_EQ(x1, 557);
+    EXPECT_EQ(y1, 451);
 }
 
 TEST(ImageViewport, FitModesPickTheirRatioAndResetTheOffset) {
@@ -196,6 +238,22 @@
     EXPECT_NEAR(v.offsetY, 0, 1);
 }
 
+TEST(ImageViewport, ZoomAboutInTheSecondPanelKeepsThePointUnderThePointer) {
+    CImageViewport v = SecondPanel();
+    v.SetImageSize(319, 601);
+    v.Fit(ActualSize);
+    // The pointer is 383 - 293 = 90 pixels right of the panel's corner and 80 - 10 = 70 below it.
+    float u0, w0;
+    v.WidgetToImage(383, 80, &u0, &w0);
+    EXPECT_FLOAT_EQ(u0, 90.0f / 319.0f);
+    EXPECT_FLOAT_EQ(w0, 70.0f / 601.0f);
+
+    v.ZoomAbout(0.5f, 383, 80);
+    EXPECT_EQ(v.zoom, 1.5f);
+    EXPECT_NEAR(v.offsetX, -45, 1);
+    EXPECT_NEAR(v.offsetY, -35, 1);
+}
+
 TEST(ImageViewport, ZoomAboutAtTheLimitMovesOnlyByTheChangeMade) {
     CImageViewport v = MainWindowPanel();
     v.SetImageSize(319, 239);
@@ -226,6 +284,26 @@
     EXPECT_GE(v.offsetY, 0);
     EXPECT_LE(v.offsetX + v.ScaledWidth(), 264);
     EXPECT_LE(v.offsetY + v.ScaledHeight(), 441);
+}
+
+TEST(ImageViewport, ZoomAboutAtTheLimitsInTheSecondPanel) {
+    CImageViewport v = SecondPanel();
+    v.SetImageSize(319, 239);
+    v.SetZoom(4.5f);
+    v.SetOffset(-400, -300);
+    // The pointer is at (141, 190) in the panel, so 541 and 490 scaled pixels into the image.
+    // Going from 4.5 to 5.0 adds a ninth of that, about 60.1 and 54.4.
+    v.ZoomAbout(2.0f, 434, 200);  // asks for 6.5, gets 5.0
+    EXPECT_EQ(v.zoom, 5.0f);
+    EXPECT_EQ(v.offsetX, -460);
+    EXPECT_EQ(v.offsetY, -354);
+
+    // At 0.2 the point is a twenty-fifth of 601 and 544 pixels into the image, about 24 and 22.
+    // The offsets 141 - 24 and 190 - 22 are within the limits 201 and 394, so nothing is clamped.
+    v.ZoomAbout(-100.0f, 434, 200);
+    EXPECT_EQ(v.zoom, 0.2f);
+    EXPECT_NEAR(v.offsetX, 117, 1);
+    EXPECT_NEAR(v.offsetY, 168, 1);
 }
 
 TEST(ImageViewport, MapsWidgetPixelsToNormalizedImageCoordinates) {
@@ -253,10 +331,32 @@
     v.WidgetToImage(211, 10, nullptr, nullptr);
 }
 
+TEST(ImageViewport, MapsTheCornersOfAScrolledImageInTheSecondPanel) {
+    CImageViewport v = SecondPanel();
+    v.SetImageSize(201, 99);
+    v.SetZoom(2.0f);
+    v.SetOffset(-100, 20);
+    int x0, y0, x1, y1;
+    v.GetImageRect(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 193);
+    EXPECT_EQ(y0, 30);
+    EXPECT_EQ(x1, 595);
+    EXPECT_EQ(y1, 228);
+    float u, w;
+    v.WidgetToImage(x0, y0, &u, &w);
+    EXPECT_EQ(u, 0.0f);
+    EXPECT_EQ(w, 0.0f);
+    v.WidgetToImage(x1, y1, &u, &w);
+    EXPECT_EQ(u, 1.0f);
+    EXPECT_EQ(w, 1.0f);
+    // The panel's own corner is 100 pixels into the image and 20 above it.
+    v.WidgetToImage(293, 10, &u, &w);
+    EXPECT_FLOAT_EQ(u, 100.0f / 402.0f);
+    EXPECT_FLOAT_EQ(w, -20.0f / 198.0f);
+}
+
 TEST(ImageViewport, ReportsPanelAndImageRectangles) {
-    CImageViewport v;
-    v.SetOrigin(293, 10);
-    v.SetViewSize(263, 440);
+    CImageViewport v = SecondPanel();
     v.SetImageSize(37, 23);
     v.SetZoom(3.0f);
     v.SetOffset(20, 30);
